The Organ Info dialog tests do not check what happens when a user edits both the notepad and the machine ID and then presses OK. They should show that the typed notepad survives a refused machine ID, and that accepting both edits changes just those two fields. Otherwise lost text or a damaged record could go unnoticed.

RefusedOkCanBeCorrectedAndAccepted types "128", expects Accept to refuse it, types "127", and then checks `info.machineId` after Apply. It follows only the machine ID through this sequence. The user has a second editable field, the notepad, and may well have filled it in before the refusal. If a refused Accept reset the notepad, this test would still pass, because it never types a notepad text or looks at one.

The dialog's header says that on a refusal the dialog stays open and nothing is taken, so text already typed should still be there. I extend the existing test instead of writing a second refusal test, because the sequence it runs is exactly the one that matters. With "Choir loft" typed first, `notepad()` has to return "Choir loft" after "128" is refused. Once "127" is accepted and applied, the record has to hold that same text alongside 127.

The other gap is the rest of the record. The header promises that Apply writes the notepad and the machine ID, so the layout ID, the code bytes and the report texts should keep their values. Checking each remaining field separately would be long and would miss any field added later. I therefore build the expected record from a copy of the starting one, set the two fields in it, and compare all the bytes with `memcmp`, as the test for a dialog without an organ already does. `OrganInfo` has no padding, so a byte comparison is reliable.

The notepad's tail needs care in that comparison. I clear the expected field to NULs before calling `SetTextField`, so the expected bytes do not depend on whether that helper clears what follows the text. For the inputs "Choir loft" and "7", both send flags must be true, `machineId` must be 7, and any other changed byte makes the comparison fail. The dialog itself needs no change, since these checks follow from what its header already promises.

@@ -154,11 +154,15 @@
 TEST(OrganInfoDialog, RefusedOkCanBeCorrectedAndAccepted) {
     OrganInfo info = MakeInfo();
     OrganInfoDialog d(&info);
+    // The notepad is typed before the refusal and must not have to be typed again after it.
+    d.SetNotepad("Choir loft");
     d.SetMachineIdText("128");
     ASSERT_FALSE(d.Accept(nullptr));
+    EXPECT_EQ(d.notepad(), "Choir loft");
     d.SetMachineIdText("127");
     ASSERT_TRUE(d.Accept(nullptr));
     d.Apply(info);
+    EXPECT_EQ(FieldText(info.notepad), "Choir loft");
     EXPECT_EQ(info.machineId, 127);
     // 127 passes through a seven-bit mask unchanged, whereas 128 would become 0.
     EXPECT_EQ(info.machineId & 0x7F, 0x7F);
@@ -212,6 +216,23 @@
     EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0);
 }
 
+TEST(OrganInfoDialog, ApplyChangesOnlyTheNotepadAndTheMachineId) {
+    OrganInfo info = MakeInfo();
+    // Apart from the two edited fields the record has to stay as it was, byte for byte.
+    OrganInfo expected = info;
+    std::memset(expected.notepad, 0, sizeof expected.notepad);
+    SetTextField(expected.notepad, "Choir loft");
+    expected.machineId = 7;
+    OrganInfoDialog d(&info);
+    EXPECT_TRUE(d.SetNotepad("Choir loft"));
+    d.SetMachineIdText("7");
+    ASSERT_TRUE(d.Accept(nullptr));
+    const OrganInfoSends sends = d.Apply(info);
+    EXPECT_TRUE(sends.sendIds);
+    EXPECT_TRUE(sends.sendNotepad);
+    EXPECT_EQ(std::memcmp(&info, &expected, sizeof expected), 0);
+}
+
 TEST(OrganInfoDialog, ClosingWithoutOkWritesNothing) {
     OrganInfo info = MakeInfo();
     const OrganInfo before = info;
